Several checks in the chart frame tests cannot fail for the fault they are there to catch. Some outputs start at the value the test expects, so a call that does nothing, or one that wipes state it should leave alone, still passes. The check on the marks of an unlaid pane also passes when there are no marks. Make the checks of the switches' places, the mode's panes, the unlaid hour marks, the history asks, the taken ask and the shared messages depend on what the call really does. Every existing expectation must still hold, and the program's behaviour stays as it is.

These tests share one weakness. A check on an output proves something only if the output could have had another value when the call returned. In several places the starting value equals the expected one, or the loop holding the check may run zero times. The functions under test look right, so the fault is in the test logic, and I correct it there.

The mode test shows it most clearly. Each case builds a fresh Frame, sets full.down and calls charts::ShowModePanes. The panes are all plain VCPanel objects, so they all start with the same visible value. The up case expects real and volume to be visible and the full-size panes to be hidden, and the down case expects the reverse. Whatever the shared default is, one group already matches before the call. If panels start visible, which is probably so, a ShowModePanes that only ever hides panes passes both cases, although pressing the button a second time would leave the user without a chart.

I therefore set every pane to the opposite of what its case expects before the call. In the up case, c.down is false, so real.visible starts false and must come back true, while fullBase.visible starts true and must come back false. Under the present lines real.visible in that case probably starts true and is expected true, which proves nothing. I considered reusing one Frame across both cases so that the second starts from the first one's result. That would make the cases depend on their order, and the first case would still start from the defaults.

The hour marks have the other form of the fault. The comment says an unlaid pane still has its marks, all at 0, but the check is a range loop directly over charts::HourMarks(0, 6). If that call returned an empty vector, the body would never run and the test would pass, against its own comment. With the new lines the result is kept in unlaid, and ASSERT_EQ requires 6 marks before the loop. For an empty result the present lines report success, while the new ones fail on 0 against 6.

Inside that loop I also compare each text with texts[i], the captions expected at full width. The captions name hours and have no reason to depend on the pane's width, and without this six blank labels at position 0 would still count as marks. I take from the comment that the six marks are really returned for a width of 0. The line above, which expects an empty result, asks for a count of 0, so the two checks do not conflict.

The switches have a quieter case. The fixture lays box i at i * 7, so box 0 starts at 0. The row with firstAligned 2 expects the first two boxes to keep their places, 0 and 7. A function that reset the left of box 0 to 0 would satisfy that check just as well as one that left it alone. Starting the boxes at 3 makes the kept places 3 and 10, and a reset box 0 then shows up as 0 against 3. The aligned places, 450, 470 and 490, are measured from the price pane's right edge, so they do not move. The rows for 0 and -3 align all five boxes and also keep their numbers.

For the histories, the present loop starts both asks at false in every case, and a separate block after it checks once, at 60 seconds, that two asks already due stay due. That leaves out the combinations in which one ask is due and the other is not, and it leaves out an earlier ask meeting a bar that closes a period. Take the last row, 2100 seconds, where the 5-minute history is asked and the 30-minute one is not. If the function assigned false to ask30 whenever the bar closed only a 5-minute period, an ask still waiting would be lost, and neither the loop nor the block would notice.

I run every row from all four combinations of due5 and due30, and expect ask5 to be due5 || c.ask5 and ask30 to be due30 || c.ask30. At 2100 with due30 true, both asks must end true; with due30 false, ask30 must end false. The separate block is then the 60-second row with both asks due, so its checks live on inside the loop. The condition is an or because a notice may add an ask but must not withdraw one; asks are cleared where they are taken.

With more combinations, a failure message that names only c.seconds is too thin, since seconds alone do not say which histories had been requested. A SCOPED_TRACE with the seconds, the requested flags and the due flags identifies the failing combination for both checks. testing::Message belongs to the framework the file already uses, so no new include is needed.

The last two places are about flags that must be left alone. After the due ask is taken, the test sets requested to false, calls charts::TakeAsk with nothing due and expects false. A version that cleared the mark would pass. Running the call with requested at false and then at true covers both directions, and the true pass fails if the mark is cleared. I also check that ask stays false, so a call with nothing due cannot create one.

charts::TakeSharedMessage has the same gap with pending. It starts false and is expected false, so a candle reply that dropped a waiting depth update would go unnoticed, and the five prices would stay stale until the next update. For each message I now start pending at both values and expect it back unchanged, with the subscription still "five-1". This rests on the declared contract, in which only the feed's own update or error touches those two values. The trace names id, p2 and the starting flag, because several messages can share an id and differ only in p2.

I leave the production code and its headers alone, because nothing here points to a wrong result in them. If one of the sharper checks did fail, it would expose a real defect in the frame code, and the right answer would be to mend that code and not to relax the check. What still has to be confirmed is that the whole test target passes with the new starting values.

@@ -38,7 +38,8 @@
         full.height = 24;
         for (size_t i = 0; i < boxes.size(); ++i) {
             boxes[i].width = 10;
-            boxes[i].left = static_cast<int32_t>(i) * 7;
+            // From 3, not 0: a switch that keeps its place must differ from one whose place was cleared.
+            boxes[i].left = 3 + static_cast<int32_t>(i) * 7;
             boxPointers[i] = &boxes[i];
         }
     }
@@ -56,7 +57,7 @@
     };
     // A box 10 wide with no caption measured yet is 10 in all: each lies 20 left of the next.
     const Case cases[] = {
-        {0, {410, 430, 450, 470, 490}}, {2, {0, 7, 450, 470, 490}}, {-3, {410, 430, 450, 470, 490}}};
+        {0, {410, 430, 450, 470, 490}}, {2, {3, 10, 450, 470, 490}}, {-3, {410, 430, 450, 470, 490}}};
     for (const Case& c : cases) {
         Frame frame;
         charts::AlignSwitches(frame.Controls(), c.firstAligned);
@@ -75,6 +76,11 @@
     for (const Case& c : {Case{true, 20 + 480 + 20}, Case{false, 30 + 300 + 20}}) {
         Frame frame;
         frame.full.down = c.down;
+        // Every pane starts as the other mode leaves it, so both the showing and the hiding are the call's.
+        for (VCPanel* pane : {&frame.real, &frame.volume})
+            pane->visible = c.down;
+        for (VCPanel* pane : {&frame.fullBase, &frame.fullReal, &frame.fullVolume})
+            pane->visible = !c.down;
         charts::ShowModePanes(frame.Controls());
         EXPECT_EQ(frame.real.visible, !c.down);
         EXPECT_EQ(frame.volume.visible, !c.down);
@@ -102,9 +108,13 @@
         EXPECT_EQ(marks[i].position, positions[i]) << i;
     }
     EXPECT_TRUE(charts::HourMarks(450, 0).empty());
-    // An unlaid pane still has its marks, all at 0.
-    for (const AxisLabel& mark : charts::HourMarks(0, 6))
-        EXPECT_EQ(mark.position, 0);
+    // An unlaid pane still has its marks, all at 0. They are counted first: a loop over none checks nothing.
+    const std::vector<AxisLabel> unlaid = charts::HourMarks(0, 6);
+    ASSERT_EQ(unlaid.size(), 6u);
+    for (size_t i = 0; i < unlaid.size(); ++i) {
+        EXPECT_EQ(unlaid[i].text, texts[i]) << i;
+        EXPECT_EQ(unlaid[i].position, 0) << i;
+    }
 }
 
 // The marker's phase runs within 0 to 2 s; a frame time that is not a positive number leaves it.
@@ -143,16 +153,20 @@
         {2100, true, true, true, false},  // 09:35
     };
     for (const Case& c : cases) {
-        bool ask5 = false, ask30 = false;
-        charts::AskHistoriesAfter(c.seconds, c.requested5, c.requested30, ask5, ask30);
-        EXPECT_EQ(ask5, c.ask5) << c.seconds;
-        EXPECT_EQ(ask30, c.ask30) << c.seconds;
-    }
-    // An ask already due stays due.
-    bool ask5 = true, ask30 = true;
-    charts::AskHistoriesAfter(60, true, true, ask5, ask30);
-    EXPECT_TRUE(ask5);
-    EXPECT_TRUE(ask30);
+        // From each state the asks can be in before the notice: an ask already due stays due, whether the
+        // bar closes its period or not, and does not make the other one due.
+        for (const bool due5 : {false, true}) {
+            for (const bool due30 : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.seconds << " s, requested " << c.requested5 << "/" << c.requested30
+                             << ", due before " << due5 << "/" << due30);
+                bool ask5 = due5, ask30 = due30;
+                charts::AskHistoriesAfter(c.seconds, c.requested5, c.requested30, ask5, ask30);
+                EXPECT_EQ(ask5, due5 || c.ask5);
+                EXPECT_EQ(ask30, due30 || c.ask30);
+            }
+        }
+    }
 }
 
 // A due ask is taken once and marks its history requested.
@@ -161,9 +175,13 @@
     EXPECT_TRUE(charts::TakeAsk(ask, KeepId::kNone, &requested));
     EXPECT_FALSE(ask);
     EXPECT_TRUE(requested);
-    requested = false;
-    EXPECT_FALSE(charts::TakeAsk(ask, KeepId::kNone, &requested));
-    EXPECT_FALSE(requested);
+    // With none due the mark is left as it stands, set or not.
+    for (const bool before : {false, true}) {
+        requested = before;
+        EXPECT_FALSE(charts::TakeAsk(ask, KeepId::kNone, &requested)) << before;
+        EXPECT_FALSE(ask) << before;
+        EXPECT_EQ(requested, before);
+    }
 }
 
 // The daily series' replies are the panels'; the week and month series' and other messages are not.
@@ -181,11 +199,16 @@
         UIMessage message;
         message.id = c.id;
         message.p2 = c.p2;
-        std::string subscription = "five-1";
-        bool pending = false;
-        EXPECT_EQ(charts::TakeSharedMessage(message, subscription, pending), c.handled) << c.id;
-        EXPECT_EQ(subscription, "five-1");
-        EXPECT_FALSE(pending);
+        // None of them touches the five-price feed: a depth update that waits keeps waiting, and none appears.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "message " << c.id << ", p2 " << c.p2 << ", pending before " << before);
+            std::string subscription = "five-1";
+            bool pending = before;
+            EXPECT_EQ(charts::TakeSharedMessage(message, subscription, pending), c.handled);
+            EXPECT_EQ(subscription, "five-1");
+            EXPECT_EQ(pending, before);
+        }
     }
 }
 
